The integrated-circuit models depend on where each field lies in the parameter block and on the order of entries in the package, quality, learning, type, tech and seal lists, yet the build checks only two of the shared offsets. If another shared field moves in one category, or an entry is inserted into one of those lists, the code still compiles and may read the wrong byte or apply the wrong factor. Make the build stop when a shared field's offset differs between the three categories, or when one of those lists no longer matches what the models expect. Computed results must stay as they are.

The three integrated-circuit models take their field offsets from the parameter tables, which is good, but they take most of them from kIcDigital alone. kType, kTech, kPackage, kQuality, kLearning and kActivePins all come from item_offset(fields::kIcDigital, ...) and then serve memory and analog records as well. The comment above them says that they are the same in the three categories, but the static_asserts confirm this only for kSize and kUserQuality.

The list entries are in a similar position. kFirstUnpacked is the literal 7, the GaAs base-rate function compares package with 0, 1 and 6 and seal with 2, the digital model calls every type from 5 up a processor, and tech == 0 means bipolar. Each of these numbers is a position in a list that is defined in the field tables, and nothing ties the two together.

The cause is that a selection code has a meaning only through the order of its list. The lists are also not private to these models: kLearning, for example, is used by the miscellaneous category too. Someone who changes that list for the other category has no reason to look here, and the compiler does not send them here either.

Two examples show what goes wrong. A metallic shell package has code 7, so its 0-based index is 6 and the GaAs function picks row 3. If a packaged entry is inserted ahead of it, its index becomes 7. The present comparison with 6 then misses it, the test against kFirstUnpacked accepts it, and it silently gets row 4, the row of the bare dice. In the same way, a gate-counting type inserted just before mPROC takes index 5 and is treated as a processor, with a processor's temperature curve.

For the offsets I want a small consteval function, shared_offset, that looks a key up in all three field tables and throws if they disagree. A throw during constant evaluation is a compile error, and offset_of already uses that technique for a missing key. The alternative is one more static_assert pair per field, but that states the key three times for each constant, and a constant introduced later can easily be left without its assertion. With shared_offset, the check is part of obtaining the offset.

kSize and kSeal cannot go through that function. The size has a different key in each category, namely bits, transistors and elements, so it keeps its own static_assert. The seal exists only for analog circuits, so it still comes from kIcAnalog. The assertion on kUserQuality becomes redundant, because user_pi_q has the same key in all three tables and shared_offset covers it.

For the lists I compare each one that the models branch on or index by with the exact entries they are written for, using static_assert and the equality of std::array. Checking only the sizes would catch an insertion but not two entries that change places, and a swap is just as harmful to a table read by position. If the length changes, the two array types differ and the comparison does not compile at all, which stops the build as well. I also assert that kPinCurveOfPackage has kPackages entries, because a package index accepted against kPackages is used to index that array.

The branches themselves should name the entry they mean. A consteval index_of finds an entry in its list, so kFirstUnpacked, kMetallicShell, kGlassSeal, kBipolar, kAnalog, kFirstProcessor and the rest are derived and not typed in. The assertions alone would protect the literals, but whoever updates the expected list after a deliberate change would still have to find every bare number in the functions. With named indexes, those comparisons follow the list, and only the tables read by position need a fresh look.

The pinned lists have a cost: correcting the wording of an entry also stops the build here, although no factor changes. I accept that, because the remedy is to repeat the new wording in one or two places, and the compiler cannot tell a rename from an entry with a new meaning. I leave the memory Type list unpinned, since probably no factor depends on it.

Nothing changes at run time. With the present tables, shared_offset("package") gives 153, that is the block start of 150 plus 3, which is what item_offset gives for the digital table today. kFirstUnpacked evaluates to 7, kMetallicShell to 6, kGlassSeal to 2 and kFirstProcessor to 5. An FPGA, at index 4, is therefore still not a processor, and an mPROC, at index 5, still is. No lookup remains in the running code, because consteval functions are evaluated during compilation. Calculations, refusal lines and record contents stay as they are.

The new code needs std::string_view for the keys and entry names, so I include that header directly. I also include the field tables directly: they already arrive through model_run.h, but the dependence on their lists becomes explicit enough to deserve its own include. Both helpers belong in the anonymous namespace, since only these models use them.

Tests should cover the boundaries that the named indexes now express: digital types FPGA and mPROC, a GaAs MMIC in the dual in-line, flat, metallic shell and first unpacked packages, and a glass seal against a fused one. Each should give the same result as before. The build guard cannot be exercised by an ordinary test, because its failure is a compile error. Swapping two quality entries locally, or moving package in the analog table alone, is enough to confirm that the build stops.

@@ -7,25 +7,35 @@
 #include "models/integrated_circuit_curves.h"
 #include "models/model_run.h"
 #include "models/models.h"
+#include "records/field_tables.h"
+
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
 
+// The ItemRecord offset of a field that the three categories keep under the
+// same key. Field tables that disagree about its place do not compile.
+consteval std::size_t shared_offset(std::string_view key) {
+    const std::size_t offset = item_offset(fields::kIcDigital, key);
+    if (item_offset(fields::kIcMemory, key) != offset || item_offset(fields::kIcAnalog, key) != offset)
+        throw "the categories keep this field at different offsets";
+    return offset;
+}
+
 // Parameter block fields (ItemRecord offsets), the same in the three
 // categories but for the storage of the size and the analog seal.
-constexpr std::size_t kType = item_offset(fields::kIcDigital, "type");
-constexpr std::size_t kTech = item_offset(fields::kIcDigital, "tech");
-constexpr std::size_t kPackage = item_offset(fields::kIcDigital, "package");
-constexpr std::size_t kQuality = item_offset(fields::kIcDigital, "quality");
-constexpr std::size_t kLearning = item_offset(fields::kIcDigital, "learning");
-constexpr std::size_t kActivePins = item_offset(fields::kIcDigital, "pins");  // u16
+constexpr std::size_t kType = shared_offset("type");
+constexpr std::size_t kTech = shared_offset("tech");
+constexpr std::size_t kPackage = shared_offset("package");
+constexpr std::size_t kQuality = shared_offset("quality");
+constexpr std::size_t kLearning = shared_offset("learning");
+constexpr std::size_t kActivePins = shared_offset("pins");  // u16
 // Memory bits f32, analog transistors i32, digital elements u32.
 constexpr std::size_t kSize = item_offset(fields::kIcDigital, "elements");
-constexpr std::size_t kUserQuality = item_offset(fields::kIcDigital, "user_pi_q");
+constexpr std::size_t kUserQuality = shared_offset("user_pi_q");
 constexpr std::size_t kSeal = item_offset(fields::kIcAnalog, "seal");
 static_assert(kSize == item_offset(fields::kIcMemory, "bits") && kSize == item_offset(fields::kIcAnalog, "transistors"));
-static_assert(kUserQuality == item_offset(fields::kIcMemory, "user_pi_q") &&
-              kUserQuality == item_offset(fields::kIcAnalog, "user_pi_q"));
 
 // Result slots.
 constexpr unsigned kOwnedSlots = 8;
@@ -38,7 +48,41 @@
 constexpr unsigned kLearningSlot = 7;
 
 constexpr unsigned kPackages = 13;
-constexpr unsigned kFirstUnpacked = 7;  // 0-based; packages 8..13 are bare dice
+
+// The lists that the tables and branches of the three models are written for.
+// An entry added, removed, renamed or moved stops the build here.
+static_assert(fields::kIcPackage == fields::List<kPackages>{
+    "Package Dual In-Line", "Package FLAT", "Package Splice Array", "Package PGA", "Package BGA",
+    "Package SMT(Chip carrier)", "Package Metallic Shell", "Unpack Dual In-Line", "Unpack FLAT",
+    "Unpack Splice Array", "Unpack PGA", "Unpack BGA", "Unpack SMT(Chip carrier)"});
+static_assert(ic::kPinCurveOfPackage.size() == kPackages);
+static_assert(fields::kIcQuality == fields::List<8>{"A2", "A3", "A4", "B1", "B2", "C1", "C2", "User"});
+static_assert(fields::kLearning == fields::List<3>{"Stabilized", "Not stabil", "New device"});
+static_assert(fields::kBipolarMos == fields::List<2>{"Bipolar", "MOS"});
+static_assert(fields::kAnalogType == fields::List<2>{"Analog", "GaAs MMIC"});
+static_assert(fields::kGaAsTech == fields::List<3>{"MESFET", "HBT", "HEMT"});
+static_assert(fields::kAnalogSeal == fields::List<3>{"Fused", "Welded", "Glass"});
+static_assert(fields::kDigitalType == fields::List<8>{
+    "Logic", "PLA", "PAL", "PLD", "FPGA", "mPROC", "DSP", "Microcontroller"});
+
+// The 0-based index of `entry` in a selection list. A list without the entry
+// does not compile.
+consteval unsigned index_of(fields::Entries list, std::string_view entry) {
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (list[i] == entry) return i;
+    throw "no entry of this name";
+}
+
+// The entries that the models branch on. Packages from kFirstUnpacked on are
+// bare dice; digital types from kFirstProcessor on are processors.
+constexpr unsigned kDualInLine = index_of(fields::kIcPackage, "Package Dual In-Line");
+constexpr unsigned kFlat = index_of(fields::kIcPackage, "Package FLAT");
+constexpr unsigned kMetallicShell = index_of(fields::kIcPackage, "Package Metallic Shell");
+constexpr unsigned kFirstUnpacked = index_of(fields::kIcPackage, "Unpack Dual In-Line");
+constexpr unsigned kGlassSeal = index_of(fields::kAnalogSeal, "Glass");
+constexpr unsigned kBipolar = index_of(fields::kBipolarMos, "Bipolar");
+constexpr unsigned kAnalog = index_of(fields::kAnalogType, "Analog");
+constexpr unsigned kFirstProcessor = index_of(fields::kDigitalType, "mPROC");
 
 // PI e in tenths, by environment column: packaged circuits (codes 1..7) and
 // unpacked ones (8..13).
@@ -151,13 +195,13 @@
     if (!ic.choose(kPackage, kPackages, "Package", package)) return false;
 
     unsigned row = 0;
-    if (package == 0) {
+    if (package == kDualInLine) {
         unsigned seal = 0;  // Fused, Welded, Glass
         if (!ic.choose(kSeal, 3, "Seal", seal)) return false;
-        row = seal == 2 ? 0 : 1;
-    } else if (package == 1) {
+        row = seal == kGlassSeal ? 0 : 1;
+    } else if (package == kFlat) {
         row = 2;
-    } else if (package == 6) {
+    } else if (package == kMetallicShell) {
         row = 3;
     } else if (package >= kFirstUnpacked) {
         row = 4;
@@ -182,8 +226,8 @@
 
     unsigned tech = 0;  // Bipolar, MOS
     if (!ic.choose(kTech, 2, "Tech", tech) ||
-        !ic.temperature_factor(tech == 0 ? Curve{ic::kMemoryBipolarTemperature}
-                                         : Curve{ic::kMemoryMosTemperature}) ||
+        !ic.temperature_factor(tech == kBipolar ? Curve{ic::kMemoryBipolarTemperature}
+                                                : Curve{ic::kMemoryMosTemperature}) ||
         !ic.base_rate(ic::kMemoryBits, load_f32(record, kSize), "Number of bytes"))
         return kNotComputed;
     return ic.close();
@@ -196,7 +240,7 @@
         !ic.choose(kType, 2, "Type", type))
         return kNotComputed;
 
-    if (type == 0) {
+    if (type == kAnalog) {
         const auto transistors = static_cast<float>(load_i32(record, kSize));
         if (!ic.pin_term() || !ic.temperature_factor(ic::kAnalogLinearTemperature) ||
             !ic.base_rate(ic::kAnalogTransistors, transistors, "Number of transistors"))
@@ -220,8 +264,8 @@
     unsigned type = 0;
     unsigned tech = 0;  // Bipolar, MOS
     if (!ic.choose(kType, 8, "Type", type) || !ic.choose(kTech, 2, "Tech", tech)) return kNotComputed;
-    const bool processor = type >= 5;
-    const bool bipolar = tech == 0;
+    const bool processor = type >= kFirstProcessor;
+    const bool bipolar = tech == kBipolar;
 
     const Curve temperature_curve =
         processor ? (bipolar ? Curve{ic::kProcessorBipolarTemperature} : Curve{ic::kProcessorMosTemperature})
